The nameWithLineBreak test looks for a line feed in the tree even when the folder's name holds a carriage return, so that row's tree check proves nothing. It should detect either character, and try both at each folder level it covers, so a leaked name is noticed.

The test ends by dumping the tree and verifying that the text does not contain '\n'. That check suits the rows "first level" and "below a folder", whose names hold a line feed. The row "deeper" uses "two\rlines", which holds a carriage return and no line feed, so the final check cannot fail because of that folder. The comment above the check still concludes from it that the folder is not in the tree.

Suppose the folder of the row "deeper" did get in as an item. KVTreeDump would then write it as "....two\rlines". With the present check, contains('\n') is false for that text and the check passes. Once '\r' is looked for as well, the same dump fails. For "a/two\nlines" a leaked item would give "..two\nlines", which fails today and still fails afterwards. The comparison of the focus would probably catch some leaks in the "deeper" row, but it only says where the focus ended, not what the tree holds.

I take the dump once and check it for each character separately, so a failure shows which one got through. Searching for the word "two" instead would be weaker, because the dump is made without a substitute for the root's name and so includes the drive's temporary path, which could contain those letters by chance. Looking for the two characters keeps the check tied to what a cache line cannot hold.

The rows have a related gap: '\n' is tried at levels 1 and 2 and '\r' at level 4, so neither character is tried at every level the test uses. I add the three missing combinations with the same expected focus as their counterparts: the root, "a" and "a/a1/a11". ValidTreeName is documented as refusing any line break, so both characters should be treated alike, although I infer that the scan applies this rule at every level. The existing rows keep their names and expectations, and the check that no message is reported applies to the new rows too.

@@ -867,12 +867,18 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("focus");
-    // Names with '\n' or '\r' at level 1, level 2 and level 4. The focus column is the path of the
-    // nearest folder above, "" for the root.
+    // A name with '\n' and one with '\r' at each of the levels 1, 2 and 4. The focus column is the
+    // path of the nearest folder above, "" for the root.
     QTest::newRow("first level") << "two\nlines/x"
                                  << "";
+    QTest::newRow("first level, carriage return") << "two\rlines/x"
+                                                  << "";
     QTest::newRow("below a folder") << "a/two\nlines"
                                     << "a";
+    QTest::newRow("below a folder, carriage return") << "a/two\rlines"
+                                                     << "a";
+    QTest::newRow("deeper, line feed") << "a/a1/a11/two\nlines/y"
+                                       << "a/a1/a11";
     QTest::newRow("deeper") << "a/a1/a11/two\rlines/y"
                             << "a/a1/a11";
 }
@@ -889,9 +895,11 @@
     v->SetPath(path);
     QVERIFY(FDrive->Messages.isEmpty());
     QCOMPARE(relOf(v->GetFocused()), focus);
-    // The dump contains no line break, so the folder with the break in its name is not in the
-    // tree.
-    QVERIFY(!KVTreeDump(*v->Items()).contains('\n'));
+    // The dump contains neither character, so the folder with the break in its name is not in the
+    // tree, whichever of the two it holds.
+    const QString dump = KVTreeDump(*v->Items());
+    QVERIFY(!dump.contains('\n'));
+    QVERIFY(!dump.contains('\r'));
 }
 
 QTEST_MAIN(tst_KVFolderTreeView)
